PULSE_SERVER may hold a list of servers, but when a connection is refused, the PulseAudio probe looks at the first name alone to decide whether a server is there. If that socket is missing and a later one exists but is busy, the probe reports PulseAudio absent at once instead of retrying.

Consider the names in their order and take the first server that is there. When no named socket exists, the reason should give every path looked at. White space around the names must not matter, and a value of only white space should count as unset. Single-name values keep their present result.

soqueteDoPulse answers one question for the probe: is there a server where libpulse looks for one? According to the header's contract for sondarPulseAudio, a refusal while a server's socket is there is retried for about 2 s, because a busy server refuses some clients during a burst. A wrong "not there" therefore costs the whole retry, and the choice may go to another sound server.

The cause is in caminhoDoSoquete. It cuts its argument at the first space with servidor.substr(0, servidor.find(' ')), so a list is reduced to its first name. soqueteDoPulse then builds a Soquete from that single path, and its existe is whatever ehSoquete says of it. PULSE_SERVER is a white-space-separated list by libpulse's own convention, and libpulse tries the names in turn. The present check is therefore narrower than the connection attempt it is meant to explain.

Take PULSE_SERVER set to "unix:/run/a/native unix:/run/b/native", where only /run/b/native is a socket. The present lines reduce this to /run/a/native and return that path with existe false, although the server at /run/b/native may just have refused us because it is busy. The new lines find no socket at the first path, go on to the second, and return /run/b/native with existe true. If neither path is a socket, the result is "/run/a/native, /run/b/native" with existe false. sondarPulseAudio probably puts that text into its reason, so a user would see both places instead of one.

I split the list in its own helper, servidoresDaLista, and let caminhoDoSoquete deal with one server name. The alternative is to keep the cut at the first space and have the loop pass the rest of the string each time, but then two functions would know about the list format. caminhoDoSoquete is probably also used on the name that a live connection reports. That is one server rather than a list, so it should not need the cut, though this is worth checking at that call. Taking the string by value lets the stripping of the braces and of "unix:" work on the parameter directly.

A name that is no local socket, such as "tcp:som", keeps its present rule: it cannot be checked with stat, so it is taken to be there. In a list, this rule now applies when the loop reaches that name. With "unix:/run/a/native tcp:som" and no socket at the first path, the present lines return existe false, while the new ones return "tcp:som" with existe true. I think this is right, because the refusal may well have come from the remote server. The price is that a remote host where nothing listens is also retried for the full period, which already happens when it is the only name.

White space needs some care. With a leading space, the present substr gives an empty string, so caminhoDoSoquete returns an empty path and the value is taken for a remote server that is there, even if the socket it names is missing. Reading words from a std::istringstream removes that accident, and it also accepts tabs and repeated spaces. A value with no words in it gives an empty vector, so soqueteDoPulse goes on to the session's and the system's places, exactly as it does for an unset or empty variable.

For a single name the results stay as they are: a local path comes back with what ehSoquete says of it, and a remote name comes back with existe true. The fallback over lugares is not touched. The comment above Soquete says that only the first name of PULSE_SERVER counts, and the one above caminhoDoSoquete mentions the first of a list, so both have to change with the code.

A test should set PULSE_SERVER to a missing path followed by a real listening socket that refuses the connection, and check that the probe keeps trying instead of giving up at once. A second case with two missing paths should expect both in the reason, in the order of the list. A third should put a space before a single missing path and expect it to be treated as missing.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,30 +85,49 @@
   return stat(caminho.c_str(), &s) == 0 && S_ISSOCK(s.st_mode);
 }
 
-// Where libpulse looks for its server: the one PULSE_SERVER names (its first;
-// one that is not a local socket is taken to be there), else the session's
-// socket, then the system-wide daemon's. The first that is there, or where
-// the session's would be.
+// Where libpulse looks for its server: the ones PULSE_SERVER names, in their
+// order (one that is not a local socket is taken to be there), else the
+// session's socket, then the system-wide daemon's. The first that is there;
+// when none is, every path PULSE_SERVER names, or where the session's would be.
 struct Soquete {
   std::string caminho;
   bool existe = false;
 };
 
-// The socket of a server named as libpulse names them ("unix:/run/…/native",
-// a bare path, "{machine id}…", the first of a list); empty for a server
-// reached otherwise (tcp:, a host name).
-std::string caminhoDoSoquete(const std::string& servidor) {
-  std::string s = servidor.substr(0, servidor.find(' '));
+// The socket of one server named as libpulse names them ("unix:/run/…/native",
+// a bare path, "{machine id}…"); empty for a server reached otherwise (tcp:,
+// a host name).
+std::string caminhoDoSoquete(std::string s) {
   if (s.starts_with("{")) s.erase(0, s.find('}') + 1);
   if (s.starts_with("unix:")) s.erase(0, 5);
   return s.starts_with("/") ? s : "";
 }
 
+// The names in a list of servers as PULSE_SERVER holds it: set apart by white space.
+std::vector<std::string> servidoresDaLista(const std::string& lista) {
+  std::vector<std::string> servidores;
+  std::istringstream palavras(lista);
+  for (std::string servidor; palavras >> servidor;) servidores.push_back(servidor);
+  return servidores;
+}
+
+// The first of `servidores` that is there; when none is, all their paths.
+Soquete primeiroQueExiste(const std::vector<std::string>& servidores) {
+  std::string ausentes;
+  for (const std::string& servidor : servidores) {
+    const std::string caminho = caminhoDoSoquete(servidor);
+    if (caminho.empty()) return {servidor, true};
+    if (ehSoquete(caminho)) return {caminho, true};
+    if (!ausentes.empty()) ausentes += ", ";
+    ausentes += caminho;
+  }
+  return {ausentes, false};
+}
+
 Soquete soqueteDoPulse() {
-  if (const char* nomeado = std::getenv("PULSE_SERVER"); nomeado && *nomeado) {
-    const std::string caminho = caminhoDoSoquete(nomeado);
-    return caminho.empty() ? Soquete{nomeado, true} : Soquete{caminho, ehSoquete(caminho)};
-  }
+  const char* lista = std::getenv("PULSE_SERVER");
+  const std::vector<std::string> nomeados = servidoresDaLista(lista ? lista : "");
+  if (!nomeados.empty()) return primeiroQueExiste(nomeados);
   std::vector<std::string> lugares;
   if (const char* pasta = std::getenv("PULSE_RUNTIME_PATH")) lugares.push_back(std::string(pasta) + "/native");
   if (const char* pasta = std::getenv("XDG_RUNTIME_DIR")) lugares.push_back(std::string(pasta) + "/pulse/native");
